The fingerprint tests exercise delete and rename on a key that holds a single finger, so nothing shows that either command leaves the other fingers alone. A delete that wiped the whole key, or a rename that hit the wrong entry, would still pass. Please cover a key with several stored fingerprints, in both families and on both interface kinds. The listing should return each finger with its id and name, a rename should change just the chosen finger, a refused name should change nothing, and a delete should leave the rest under their old ids.

The delete test enrols one finger with enroll("first"), takes a listing, deletes that entry and expects list().count to be 0. With one finger on the key, that final check cannot distinguish "the chosen fingerprint is gone" from "every fingerprint is gone". The rename checks have a similar limit: they pass one id throughout, and the refusals that end that test compare only the return value with kResultInvalidArgument. The id argument is the part of both commands that matters most to a user with several fingers enrolled, and it is the part that is hardly tested.

A concrete case shows the gap. Suppose DeleteFingerprint ignored its id and cleared the store. Under the present test the count goes from 1 to 0 and the test passes. With thumb, index and middle stored as 1, 2 and 3, deleting 2 must leave {1: thumb, 3: middle}. The faulty command would leave an empty map, and the comparison would fail. In the same way, a rename that always hit the first entry passes with one finger, but with three it would give {1: ring, 2: index, 3: middle} where {1: thumb, 2: ring, 3: middle} is expected.

I need a key with several fingers first. Calling enroll() three times is the obvious route, but that helper always passes slot 1, and the slot is used by the maker's family. A second enrolment into the same slot might replace the first finger or be refused, and I don't want these tests to depend on which it is. KeyModel already offers setFingerprints as a fixture helper, so storeThreeFingers() puts the fingers on the simulated key directly. That also keeps twelve touches out of each test and lets me choose the ids. The PIN token from SetUp should remain usable, because storing fingerprints probably has no effect on it.

For the checks I want to compare the whole key rather than a count and one name. namesById() turns a listing into a std::map from id to name, so one EXPECT_EQ covers the number of fingers, their ids and their names. A map also removes any dependence on the order in which a key lists its fingerprints, which neither family needs to promise here. If a listing of three entries repeated an id, two entries would collapse into one and the comparison with three expected fingers would still fail. storeThreeFingers() returns the same kind of map, so a test changes its expectation the way the command should change the key, then compares.

Both new tests begin with an ASSERT_EQ between the listing and the stored fingers. This is a check in its own right, because it pins that several entries come back with the right ids and names. It also stops the test early if the starting point is wrong, so a later failure points to the rename or the delete. The ids 1, 2 and 3 fit in one byte, and FingerprintEntry::id carries the low byte of the template identifier, so the listed ids should equal the stored ones.

The rename test picks id 2, because the middle finger has a neighbour on each side and shows up a mistake that always takes the first or the last entry. The new name "ring" is 4 bytes long, which is within the 16-byte limit of the maker's family and the 32-byte limit of biometric mode, so the test needs no branch on bio(). It then passes an empty name, which both families refuse with kResultInvalidArgument, and compares the listing again. That second comparison pins that a refusal leaves all three names as they were.

The delete test also starts with id 2 and expects fingers 1 and 3 to remain. It then deletes id 1 and expects only {3: middle}. The second step matters because it uses an id after the store has shrunk: if the ids were really positions in the list, the remaining fingers would be renumbered and one of the two comparisons would fail.

The existing single-finger tests stay useful, since they cover the path from a real enrolment to a delete, so I leave their checks alone. The new tests use TEST_P on FingerprintTest and therefore run for the four combinations of family and interface kind. The only other thing required is the <map> header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "sim_key_fixture.h"
 
 #include <future>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -64,6 +65,24 @@
     }
 
     int enroll(const char* name) { return EnrollFingerprint(m_handle, 1, name, m_token); }
+
+    // Puts three fingers on the key without enrolling them, and returns their names by id.
+    std::map<int, std::string> storeThreeFingers()
+    {
+        m_key->model().setFingerprints({{1, "thumb"}, {2, "index"}, {3, "middle"}});
+        return {{1, "thumb"}, {2, "index"}, {3, "middle"}};
+    }
+
+    // The listed names by id: compares the whole key at once, whatever the order of the listing.
+    std::map<int, std::string> namesById()
+    {
+        const FingerprintList fingerprints = list();
+        std::map<int, std::string> names;
+        for (int i = 0; i < fingerprints.count; ++i) {
+            names[fingerprints.entries[i].id] = fingerprints.entries[i].friendlyName;
+        }
+        return names;
+    }
 
     // What the progress reads while the key waits for touch number `touches` + 1: the touch
     // count in biometric mode, the key's waiting-for-finger status byte otherwise.
@@ -153,6 +172,18 @@
     EXPECT_EQ(RenameFingerprint(m_handle, id, nullptr, m_token), kResultInvalidArgument);
 }
 
+TEST_P(FingerprintTest, RenameChangesOnlyTheChosenFingerprint)
+{
+    std::map<int, std::string> names = storeThreeFingers();
+    ASSERT_EQ(namesById(), names);
+    ASSERT_EQ(RenameFingerprint(m_handle, 2, "ring", m_token), kResultOk);
+    names[2] = "ring";
+    EXPECT_EQ(namesById(), names);
+    // A refused name leaves every finger as it was.
+    EXPECT_EQ(RenameFingerprint(m_handle, 2, "", m_token), kResultInvalidArgument);
+    EXPECT_EQ(namesById(), names);
+}
+
 TEST_P(FingerprintTest, DeleteRemovesTheFingerprint)
 {
     ASSERT_EQ(enroll("first"), kResultOk);
@@ -162,6 +193,19 @@
     // fingerprints.
     ASSERT_EQ(DeleteFingerprint(m_handle, before.entries[0].id, m_token), kResultOk);
     EXPECT_EQ(list().count, 0);
+}
+
+TEST_P(FingerprintTest, DeleteLeavesTheOtherFingerprints)
+{
+    std::map<int, std::string> names = storeThreeFingers();
+    ASSERT_EQ(namesById(), names);
+    ASSERT_EQ(DeleteFingerprint(m_handle, 2, m_token), kResultOk);
+    names.erase(2);
+    EXPECT_EQ(namesById(), names);
+    // The others keep their ids, so the next delete still finds its finger.
+    ASSERT_EQ(DeleteFingerprint(m_handle, 1, m_token), kResultOk);
+    names.erase(1);
+    EXPECT_EQ(namesById(), names);
 }
 
 TEST_P(FingerprintTest, VerifiedFingerGivesAWorkingToken)
